The code behind the share and import dialogs repeats itself. The sign-in check and the import each spell out their own handling that turns a throwing vault call into a refusal. The import and the export both fetch typed texts through the same nested lookup and conversion calls, and the export converts some of them only later, at the point of use. Please have each of these two rules stated once, so that they cannot drift apart. Nothing the user sees may change: same dialogs, same messages, same failure when the layout lacks an input.

Two small rules are written out more than once here. The first is that a vault call that throws counts as a no. check() declares accepted as false, assigns it inside a try from credentialsMatch(), and assigns false again in the catch. import_shared() has the same shape with imported and importShare(). In both, the assignment in the catch has no effect: the variable starts as false, and a throwing call never completes its own assignment.

The second rule is how a typed text is read: need() finds the input or throws, textOf() reads it, and utf8() converts it. import_process() does this for the common password and the username, and share() does it for its three inputs. In share() the conversion is uneven. The common password becomes a std::string at once, whereas recipients and titles stay QString until they reach cutAtCommas(), where utf8() is called around each of them. A reader has to keep track of which text is in which form.

I want one function for each rule, in the anonymous namespace beside clearEach(), because only this file needs them. typedText() takes the input, the owner's name and the property's name, and returns the UTF-8 text. vaultAgrees() takes a callable, returns its answer, and returns false when it throws a std::exception. With a plain return in both branches, there is no variable left to preset and reset.

VaultAccess.h already declares vaultCall(), which also runs a body and gives a bool, so I consider it first. It does not fit, because it opens its own result dialog on a failure and tells the user to sign in again. Here a failure must look exactly like an ordinary refusal: the red status label after the sign-in, or the one import message. It also lets failures that do not come from the vault or its cipher go further up, while both handlers here catch every std::exception. A separate quiet function is therefore right.

In check() the call to vault() has to stay outside the question. It throws when nobody is signed in, and today that exception leaves check() instead of becoming a refusal. If I moved it into the lambda for brevity, that case would silently turn into the Failed text. I keep signedIn as a local reference and add a comment that says why, since the shorter form is tempting.

For the import, take a share file that is not addressed to the username. importShare() returns a result whose addressed is false, so imported is false and the dialog uses looks::ImportFailed with the ImportFailed text. If importShare() throws a VaultError instead, the present catch also leaves imported false and the same dialog opens. Under the new lines the first case returns false from the lambda and the second returns false from the catch in vaultAgrees(), so both still reach looks::ImportFailed. Only a result with addressed set to true gives looks::ImportDone. An exception that is not a std::exception passes through, as it does now.

For the export, take "reader1,reader2" as recipients with the chosen-entries button. Today recipients is a QString, isEmpty() is false, and cutAtCommas(utf8(recipients)) gives "reader1" and "reader2". With the new lines recipients is already UTF-8, empty() is false, and cutAtCommas(recipients) gives the same two names. With nothing typed, both forms are empty and the refusal dialog opens with RefusedChosen. A text that is not empty as a QString should not become empty in UTF-8, so the two tests agree.

One detail does shift in share(): titles is now converted even when everything is exported, although its content is ignored then. The condition still looks at titles only when chosen is true, so an empty titles input does not block that button. utf8() is probably a plain conversion without side effects, so the extra call should cost only a short copy. The common password remains a non-const std::string, because WipeOnExit needs to write to it.

In import_process() the order matters. The texts go into a braced list, which is evaluated from left to right, so the common password is still looked up before the username, and a layout lacking both still fails on commonpassw first. The list keeps the order that HeldCommonPassword and HeldUsername describe. Once it is built, typedText() has already proved that design->commonpassw() is not null, so clearSecret() can dereference it directly. The input is still emptied before win->dismiss().

Tests should pin the outcomes, not the new functions. Useful cases are a sign-in whose credentialsMatch() throws, which must show Failed, and an import that throws beside one that is merely not addressed, which must open the same dialog. For the export, I would cover all entries with an empty titles input, and chosen entries with empty titles, which must be refused with RefusedChosen. A layout without commonpassw should still report a LayoutError naming that property.

@@ -70,6 +70,23 @@
 // first, username second. Swapped, the import would try each text as the other.
 constexpr std::size_t HeldUsername = 1;
 
+// The text typed into an input, in UTF-8. Throws LayoutError when the layout supplied no such
+// input; owner and name say which one is meant.
+std::string typedText(QQuickItem* input, const char* owner, const char* name) {
+    return tollivar::ui::utf8(tollivar::ui::textOf(tollivar::ui::need(input, owner, name)));
+}
+
+// Whether the vault answers a question with yes. Any failure, a busy vault among them, counts as
+// a no.
+template <class Ask>
+bool vaultAgrees(const Ask& ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Takes null, because an input stays null until the layout supplies it, and a wipe must still
 // reach the others.
 void clearEach(std::initializer_list<QQuickItem*> inputs) {
@@ -114,15 +131,9 @@
     // Wipes the typed password on every way out of the function. The input keeps its own text,
     // which the caller clears or leaves.
     tollivar::crypto::WipeOnExit wipeTyped(typed);
+    // Outside the question below: vault() throws when nobody is signed in, which is no refusal.
     tollivar::Vault& signedIn = vault();
-    bool accepted = false;
-    try {
-        accepted = signedIn.credentialsMatch(name, typed);
-    } catch (const std::exception&) {
-        // Any failure, a busy vault among them, counts as a refusal.
-        accepted = false;
-    }
-    if (accepted) {
+    if (vaultAgrees([&] { return signedIn.credentialsMatch(name, typed); })) {
         return Check::Accepted;
     }
     setTextOf(status, Failed);
@@ -193,12 +204,12 @@
     using namespace tollivar::ui;
     // The content goes with its dialog, so what the import needs is taken before it closes;
     // a sign-out meanwhile wipes it, and the import does not run.
-    QQuickItem& common = need(design->commonpassw(), "Common_Password_Required", "commonpassw");
     // Both texts are copied out while both contents still exist, in the order of
     // HeldCommonPassword and HeldUsername.
-    auto* request = new HeldTexts(
-        {utf8(textOf(common)), utf8(textOf(need(username(), "Login_Popup_import", "username")))});
-    clearSecret(common);
+    auto* request =
+        new HeldTexts({typedText(design->commonpassw(), "Common_Password_Required", "commonpassw"),
+                       typedText(username(), "Login_Popup_import", "username")});
+    clearSecret(*design->commonpassw());
     Screen_Manager& shell = requireManager();
     win->dismiss();
     // The clock is the manager's: while the call can run, the manager is there.
@@ -221,14 +232,10 @@
 void Common_Password_Required::import_shared(Screen_Manager& shell, tollivar::Vault& vault,
                                              std::string_view commonPassword,
                                              std::string_view username) {
-    bool imported = false;
-    try {
-        // A share that is not addressed to this username and a call that throws both end as false,
-        // so the user gets the same message for either.
-        imported = vault.importShare(commonPassword, username).addressed;
-    } catch (const std::exception&) {
-        imported = false;
-    }
+    // A share that is not addressed to this username and a call that throws both end as false, so
+    // the user gets the same message for either.
+    const bool imported =
+        vaultAgrees([&] { return vault.importShare(commonPassword, username).addressed; });
     tollivar::ui::openResultDialog(shell, imported ? looks::ImportDone : looks::ImportFailed,
                                    imported ? Imported : ImportFailed);
 }
@@ -246,26 +253,26 @@
 void Choose_Export::share(bool chosen) {
     using namespace tollivar::ui;
     namespace sharing = tollivar::sharing;
-    const QString recipients = textOf(need(target_username_, "Choose_Export", "target_username"));
-    const QString titles = textOf(need(ChosenEntries_, "Choose_Export", "ChosenEntries"));
-    std::string common = utf8(textOf(need(commonpassw_, "Choose_Export", "commonpassw")));
+    const std::string recipients = typedText(target_username_, "Choose_Export", "target_username");
+    const std::string titles = typedText(ChosenEntries_, "Choose_Export", "ChosenEntries");
+    std::string common = typedText(commonpassw_, "Choose_Export", "commonpassw");
     tollivar::crypto::WipeOnExit wipeCommon(common);
     Screen_Manager& shell = requireManager();
 
     // Titles count only when chosen is true, so sharing everything works with that input empty.
     // For a refusal the vault is not called, and the dialog stays open with its texts for another
     // try.
-    if (recipients.isEmpty() || (chosen && titles.isEmpty()) ||
+    if (recipients.empty() || (chosen && titles.empty()) ||
         !tollivar::rules::commonPasswordRule(common).ok()) {
         openResultDialog(shell, looks::ShareRefused, chosen ? RefusedChosen : RefusedAll);
         return;
     }
-    const std::vector<std::string> names = sharing::cutAtCommas(utf8(recipients));
+    const std::vector<std::string> names = sharing::cutAtCommas(recipients);
     // Only the program's own Error becomes a refusal dialog here; anything else passes on to
     // guarded() in the calling slot.
     try {
         if (chosen) {
-            vault().shareChosen(names, common, sharing::cutAtCommas(utf8(titles)));
+            vault().shareChosen(names, common, sharing::cutAtCommas(titles));
         } else {
             vault().shareAll(names, common);
         }
